The windowed sound tests promise more than they check. The recording is stereo, but the audible run is judged by its left channel alone, so a dead right channel, or noise on it before the start button, would pass. The muted run is said to go through the same moments as the audible one, yet the test is content with one pick-up. Please hold the right channel to silence before the first cue and to audible sound during the run, reject samples that are not finite numbers, and compare the muted run's cues with the audible run's. Existing checks must stay as strict.

The comment at the top of these tests makes two promises that the code beneath it keeps only in part. It says the recording is silent until the first cue, and it says the muted run writes pure silence while the same moments still come. I want the checks to reach as far as those sentences do.

The first gap comes from how the recording is read. `ReadLeft` loads the interleaved stereo floats, then keeps `frames[i]` for even `i` and discards the rest. Whatever the game writes to the right channel of the audible run is lost before any check sees it. The cue test and the pick-up test both start from that one vector.

A small example shows the effect. Take a recording whose first samples are 0, 0.2, 0, 0.2 and whose first cue comes later than frame 1. `ReadLeft` returns 0, 0 for those two frames, so the loop that expects `0.0f` before the first cue is satisfied, although the right speaker is already playing. With both channels kept, the right one holds 0.2 at frame 0 and the assertion stops there, naming the channel and the frame.

The opposite fault slips through as well. If the mixer filled only the left half of each stereo frame, every cue would still exceed the 0.01 RMS threshold on the left, and the audible run would pass with half of the output missing. That is an easy mistake to make in a mixer that turns mono clips into stereo, and the clips in `EffectBank` are mono.

The second gap is in the muted test. It checks that each logged cue is marked silent, that at least one of them is "box picked up", and that the recording has no non-zero byte. Nothing there looks at the audible run. Suppose the audible log begins with "button pressed" 0 and "box picked up" 1, while the muted log begins with "button pressed" 0 and "box picked up" 2. Today that passes, because one pick-up is enough. Comparing the two lists fails at moment 1, with both texts in the message.

For the reading I replace `ReadLeft` with a `Recording` that holds `left` and `right`, filled by `ReadRecording`. The alternative is a second function that picks the odd samples, but that would read and convert the file twice and repeat the same loop with a different offset. Filling both vectors in one loop also guarantees that they have equal length, so one bounds check covers both. The raw byte reading becomes `ReadBytes`, which the muted test can use too, since it needs the bytes themselves and not floats.

The span in which a cue must be heard is spelled out as `c.at + kBlock + kRate / 10` in both the cue test and the pick-up test, and a check on the right channel would need it a third time. I give it one definition in `HeardBy`, with `IsRecorded` for the question whether the recording reaches that far and `RmsAfter` for the loudness. The comparisons keep their meaning: a cue is still passed over exactly when its end is greater than the channel's length, and a cue ending exactly on the last frame still counts.

How strict to be about the right channel needs some care. The tempting rule is that every cue must exceed 0.01 on the right, as it must on the left. That would assume no effect is ever panned, and I have not confirmed this in the mixer. So I ask for less: the loudest cue window on each side must exceed 0.01. This catches a dead channel without turning a stereo placement decision into a test failure. The per-cue requirement on the left stays as it is.

Silence before the first cue needs no such caution. Nothing has been triggered yet, so neither channel has anything to play, whatever the panning. The existing `ASSERT_LE` on the position of the first cue still guards the loop, and the exact comparison with zero now applies to both channels.

I also check that the samples are finite. A NaN inside a cue window already makes the RMS comparison fail on the left, but a NaN between windows goes unseen, and on the right it is unseen anywhere. The new test looks for this first, frame by frame, because the maximum that follows uses `std::fmax`, which ignores a NaN operand and so would hide one. An infinite sample is rejected by the same assertion.

For the muted comparison I use the name and the amount of each cue and leave out `at`. The two runs are separate processes that draw at their own pace, so the stream frame of the same pick-up can differ between them without anything being wrong. `Moments` therefore builds strings such as "box picked up 3", which also read well in a failure message. The `silent` flag is left out too, since it is supposed to differ, and the muted test checks it separately.

The muted run is the shorter of the two, so its list should be the beginning of the audible one and not equal to it. I assert that it is no longer than the audible list and then compare index by index. The size assertion also keeps the indexing within bounds. The comparison rests on the game advancing by drawn frames under a fixed seed, which is probably how the autopilot runs work and is what the opening comment means by the same run. It should still be confirmed against the game loop.

I put the comparison in a test of its own instead of extending the silence test. A difference in the game's course and a sound leaking through mute are separate faults, and a fatal assertion on the first should not prevent the check on the second. An empty muted log would match any audible log trivially, so the new test first requires that the muted list is not empty.

The opening comment has to follow, because it should say which channel answers for each cue and that the muted run is shorter. What the tests should pin down is then clear: right-channel noise before the start, a right channel that never sounds, a non-finite sample on either side, and a muted run that departs from the audible one each cause a failure. The pitch measurement keeps using the left channel over the same span, from `kBlock` after the cue to `HeardBy`, so its result does not move.

@@ -1,8 +1,9 @@
 // The game itself in a window under Xvfb with the autopilot, its sound going to
-// SDL's disk audio driver: the recording is silent until the first cue, and
-// after every cue the game logged (with the stream frame it came at) there is
-// sound; the first pick-ups heard alone sound their notes. The same run with --mute writes
-// a recording of pure silence while the same moments still come.
+// SDL's disk audio driver: both channels of the recording are silent until the
+// first cue, and after every cue the game logged (with the stream frame it came
+// at) there is sound on the left; the right is heard during the run as well. The
+// first pick-ups heard alone sound their notes. The same run with --mute, only
+// shorter, writes a recording of pure silence while the same moments still come.
 //
 // Skips when xvfb-run is missing or even the virtual display cannot be had.
 #ifdef SWAYSTACK_GAME_EXE
@@ -50,15 +51,47 @@
     return out;
 }
 
-// The left channel of a stereo float recording.
-std::vector<float> ReadLeft(const fs::path& raw) {
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> frames(bytes.size() / sizeof(float));
-    std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(float));
-    std::vector<float> left;
-    for (std::size_t i = 0; i + 1 < frames.size(); i += 2) left.push_back(frames[i]);
-    return left;
+// The bytes of a file; none when it is missing.
+std::vector<char> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A stereo float recording, channel by channel; both are equally long.
+struct Recording {
+    std::vector<float> left, right;
+};
+
+Recording ReadRecording(const fs::path& raw) {
+    const std::vector<char> bytes = ReadBytes(raw);
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    Recording out;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        out.left.push_back(samples[i]);
+        out.right.push_back(samples[i + 1]);
+    }
+    return out;
+}
+
+// The end of the span a cue is listened for in: the block it may wait for, then 0.1 s.
+long long HeardBy(const Cue& c) { return c.at + kBlock + kRate / 10; }
+
+// Whether the recording holds that whole span.
+bool IsRecorded(const Cue& c, const std::vector<float>& channel) {
+    return HeardBy(c) <= static_cast<long long>(channel.size());
+}
+
+// The loudness of a channel over that span; only for a cue that is recorded.
+double RmsAfter(const Cue& c, const std::vector<float>& channel) {
+    return measure::Rms(channel.data() + c.at, static_cast<std::size_t>(HeardBy(c) - c.at));
+}
+
+// What came, without when: two runs draw at their own pace.
+std::vector<std::string> Moments(const std::vector<Cue>& cues) {
+    std::vector<std::string> out;
+    for (const Cue& c : cues) out.push_back(c.name + " " + std::to_string(c.amount));
+    return out;
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
@@ -106,14 +139,13 @@
 
 TEST_F(WindowedSound, EveryCueOfTheRunIsHeardInTheRecording) {
     const std::vector<Cue> cues = ReadCues(dir + "/on/device.log");
-    const std::vector<float> left = ReadLeft(dir + "/on.raw");
+    const Recording rec = ReadRecording(dir + "/on.raw");
     ASSERT_FALSE(cues.empty());
     int pickUps = 0, heard = 0;
     for (const Cue& c : cues) {
         ASSERT_FALSE(c.silent) << c.name << " at " << c.at;
-        const long long end = c.at + kBlock + kRate / 10;
-        if (end > static_cast<long long>(left.size())) continue;  // the run ended while it sounded
-        const double rms = measure::Rms(left.data() + c.at, static_cast<std::size_t>(end - c.at));
+        if (!IsRecorded(c, rec.left)) continue;  // the run ended while it sounded
+        const double rms = RmsAfter(c, rec.left);
         EXPECT_GT(rms, 0.01) << c.name << " " << c.amount << " at frame " << c.at;
         ++heard;
         pickUps += c.name == "box picked up";
@@ -121,14 +153,17 @@
     EXPECT_GE(pickUps, 2);
     EXPECT_EQ(cues.front().name, "button pressed");  // the start button
     // Nothing sounds before the start is pressed.
-    ASSERT_LE(cues.front().at, static_cast<long long>(left.size()));
-    for (long long f = 0; f < cues.front().at; ++f) ASSERT_EQ(left[f], 0.0f) << "frame " << f;
+    ASSERT_LE(cues.front().at, static_cast<long long>(rec.left.size()));
+    for (long long f = 0; f < cues.front().at; ++f) {
+        ASSERT_EQ(rec.left[f], 0.0f) << "left, frame " << f;
+        ASSERT_EQ(rec.right[f], 0.0f) << "right, frame " << f;
+    }
     EXPECT_GT(heard, 4);
 }
 
 TEST_F(WindowedSound, TheFirstPickUpsClimbTheScale) {
     const std::vector<Cue> cues = ReadCues(dir + "/on/device.log");
-    const std::vector<float> left = ReadLeft(dir + "/on.raw");
+    const std::vector<float> left = ReadRecording(dir + "/on.raw").left;
     // G4, A4, B4, D5, E5, G5 for the first six boxes; measured from the block
     // after the cue over 60 ms, when no other cue came within 0.2 s of it.
     const double notes[] = {392.00, 440.00, 493.88, 587.33, 659.26, 783.99};
@@ -139,8 +174,8 @@
         bool alone = true;
         for (const Cue& o : cues)
             if (&o != &c && std::llabs(o.at - c.at) < kRate / 5) alone = false;
-        if (!alone || c.at + kBlock + kRate / 10 > static_cast<long long>(left.size())) continue;
-        const std::vector<float> part(left.begin() + c.at + kBlock, left.begin() + c.at + kBlock + kRate / 10);
+        if (!alone || !IsRecorded(c, left)) continue;
+        const std::vector<float> part(left.begin() + c.at + kBlock, left.begin() + HeardBy(c));
         EXPECT_NEAR(measure::ZeroCrossingHz(part, kRate, 0.0, 0.06), notes[c.amount - 1], notes[c.amount - 1] * 0.02)
             << "box " << c.amount;
         ++checked;
@@ -150,9 +185,37 @@
     if (checked == 0) GTEST_SKIP() << "no pick-up of the first six sounded alone in this run";
 }
 
+TEST_F(WindowedSound, BothChannelsCarryTheRun) {
+    const std::vector<Cue> cues = ReadCues(dir + "/on/device.log");
+    const Recording rec = ReadRecording(dir + "/on.raw");
+    ASSERT_FALSE(cues.empty());
+    for (std::size_t f = 0; f < rec.left.size(); ++f) {
+        ASSERT_TRUE(std::isfinite(rec.left[f])) << "left, frame " << f;
+        ASSERT_TRUE(std::isfinite(rec.right[f])) << "right, frame " << f;
+    }
+    // One cue may be louder on one side, but neither side stays silent all run long.
+    double loudestLeft = 0, loudestRight = 0;
+    for (const Cue& c : cues) {
+        if (!IsRecorded(c, rec.left)) continue;
+        loudestLeft = std::fmax(loudestLeft, RmsAfter(c, rec.left));
+        loudestRight = std::fmax(loudestRight, RmsAfter(c, rec.right));
+    }
+    EXPECT_GT(loudestLeft, 0.01);
+    EXPECT_GT(loudestRight, 0.01);
+}
+
+TEST_F(WindowedSound, AMutedRunGoesThroughTheMomentsOfTheAudibleOne) {
+    const std::vector<std::string> muted = Moments(ReadCues(dir + "/muted/device.log"));
+    const std::vector<std::string> audible = Moments(ReadCues(dir + "/on/device.log"));
+    ASSERT_FALSE(muted.empty());
+    // The muted run is the shorter one: its moments are the first of the audible run.
+    ASSERT_LE(muted.size(), audible.size());
+    for (std::size_t i = 0; i < muted.size(); ++i) ASSERT_EQ(muted[i], audible[i]) << "moment " << i;
+}
+
 TEST_F(WindowedSound, AMutedRunRecordsSilenceThroughTheSameMoments) {
     const std::vector<Cue> cues = ReadCues(dir + "/muted/device.log");
-    const std::vector<float> left = ReadLeft(dir + "/muted.raw");
+    const std::vector<float> left = ReadRecording(dir + "/muted.raw").left;
     ASSERT_GT(left.size(), static_cast<std::size_t>(4 * kBlock));  // the device ran
     int pickUps = 0;
     for (const Cue& c : cues) {
@@ -160,8 +223,7 @@
         pickUps += c.name == "box picked up";
     }
     EXPECT_GE(pickUps, 1);
-    std::ifstream raw(dir + "/muted.raw", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = ReadBytes(dir + "/muted.raw");
     std::size_t loud = 0;
     for (char b : bytes) loud += b != 0;
     EXPECT_EQ(loud, 0u) << "non-zero bytes in a muted recording of " << bytes.size();
